At the console, a yes/no question treats replies such as "Yes", "YES" or "y" followed by a space as a refusal, without telling the user. Please accept "y" and "yes" in any letter case and with spaces or tabs around them, so that a clear yes is not lost. Any other reply should still count as no.

In the console case, `AskYesNo` prints the question with a `[y/N]` hint, reads one line and compares it with three exact strings: "y", "Y" and "yes". The single letter therefore works in both cases, but the whole word works only in lower case, and one stray blank defeats all three. The user gets no hint that the reply was not understood, because the function simply returns false. `ShowMsgBox` and `ShowToolTip` both pass their questions through here, so either one can report a no that the user did not mean.

I could add "Yes" and "YES" to the chain of comparisons, but that would still miss "yES" and do nothing about blanks. Asking again after an unknown reply is another option, but it would consume further input and change what happens when standard input is a pipe. A small predicate that strips blanks, folds case and then compares with "y" and "yes" covers the whole gap and keeps one question to one line. I fold only the ASCII letters by hand, so the result does not depend on the process locale.

With `withNo` true, the line "Yes" matches none of the three strings today and gives false; with the predicate it becomes "yes" and gives true. The line "y " also goes from false to true, since the trailing space is dropped before the comparison. "yep" is false before and after, because the whole trimmed word has to match.

The empty line needs care, because `[y/N]` promises that it means no. A line that is empty or holds only blanks has no first non-blank character, so the predicate has to return false before it computes a substring. The `!withNo` test stays in front, so a message that only needs Enter still accepts any line. Tests should pin down "YES", " yes " and a tab before "y" as yes, and an empty line, a line of spaces, "n" and "yep" as no.

@@ -128,6 +128,20 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Whether a line typed at the console means yes: "y" or "yes" in any letter case, with spaces and
+// tabs around the word ignored. Anything else, a blank line included, is a no.
+bool IsYes(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = line.find_last_not_of(" \t");
+  std::string word = line.substr(first, last - first + 1);
+  // ASCII only, so the answer does not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "y" || word == "yes";
 }
 
 }  // namespace
@@ -164,7 +178,7 @@
       std::fprintf(stderr, "%s %s ", WideToUtf8(text).c_str(), withNo ? "[y/N]" : "[Enter]");
       std::string line = ReadConsoleLine(true);
       // An empty line or end of input counts as no; a message with only OK accepts any line.
-      return !withNo || line == "y" || line == "Y" || line == "yes";
+      return !withNo || IsYes(line);
     }
     case Backend::kHeadless:
       break;
